The formula and condition parsers share helpers that read list elements by their type number. Each helper repeats its own type test and cast. `operator_text` casts with no test at all, so passing it another kind of element is undefined behaviour. The operand conversions are near copies, and so are the left and right placement checks, so a new element kind or rule is easy to get wrong.

Please rework these helpers so that the link between type number and class is stated once. `operator_text` should give an empty text for a non-operator. Reports, their order and all parse results must stay the same.

The shared parsing helpers depend on one convention: `FormulaElement` has no virtual functions, so its `type` number is the only record of which class an element really is. Every read of an element therefore needs a comparison with the right enumerator, followed by a `static_cast` to the matching class. At present that pair is written out by hand in `solver_of` and again in `condition_of`. In `operator_text` only the cast exists, and a comment asks the caller to have made the test.

The weakness is that nothing connects the enumerator with the class where an element is read. Testing for `SOLVER` and then casting to `FormulaElementCondition` would compile without complaint and read a pointer of the wrong type. `operator_text` goes one step further, because a caller that forgets the test gets undefined behaviour. The callers probably all test first, but the function itself gives no protection.

I want the pairing stated once. A small trait, `KindOf`, maps each of the four element classes to its enumerator, and `element_as` uses it to return either a typed pointer or null. The primary template of `KindOf` stays undefined, so asking for a class that has no entry fails to compile instead of falling back to some default number. After that, no other function in this file has to cast an element itself.

The obvious alternative is to give `FormulaElement` a virtual destructor and use `dynamic_cast`. That would change a struct declared in the header, and the condition parser compares `type` directly, so the number would have to remain anyway. Two records of the same fact would be worse than one. Keeping the trait and the accessor in an unnamed namespace leaves every declaration as it is, and the parsers need no change.

`solver_of` and `condition_of` have the same three steps: hand over an operand that is already made, convert unsorted text, or report a bad type and return an empty pointer. They differ only in the class that holds the finished operand, the conversion they call and the language named in the report. A template, `operand_of`, can take the member pointer and the conversion as arguments, and both functions become a single call. Because the result type is deduced from both pointers, pairing the solver member with the condition conversion does not compile.

The report of `solver_of` says "forumla" in its text, and that spelling has to survive. `solver_of` has no language parameter, so it passes that word itself. `condition_of` keeps passing on the language its caller supplies. For an operator element and the text `a+`, `solver_of` reports "Bad formula element type 1 while parsing forumla a+" under the present lines. The shared template joins the same pieces in the same order, so the report reads the same afterwards, and the result is still an empty pointer.

For `operator_text` I have to choose what a non-operator gives. The function returns a reference, so it needs an object that outlives the call, and a function-local static empty string serves. For an unsorted element holding `abc`, the present code casts it to `FormulaElementOperator` and reads through the wrong type. The new code returns the empty text. An operator holding `+` gives `+` in both versions, still by reference and without a copy.

I do not add a report to that case. The parsers compare the returned text with the operator they are looking for, and an empty text simply fails to match a non-empty one. A report there could log something for an ordinary word in the list, which would be noise and a visible change.

`check_placement` has a different kind of repetition. It computes `left` and `right`, and then writes the operator check and the foreign-type check once for each side, with only "trailing" or "preceding" and the left side's `rules.head` test changing between them. I put each neighbour together with its word in a two-entry array and loop over it. The left entry is null when `rules.head` is false, so the condition that is now repeated in each left-hand check is decided in one place. That is also what keeps `a&!b` legal, where '!' follows another operator.

The order of the reports matters, because one operator can produce several of them. Today the order is head, tail, left operator, right operator, left foreign, right foreign. A single loop making both checks per side would put the left foreign report ahead of the right operator report. For that reason I keep two loops, one for each rule, and the sequence stays as it is.

As an example, take the elements `a`, `+`, `*`, `b` with the operator at index 1, rules that need a left operand, the language "formula" and the text `a+*b`. The present lines find an operator on the right and log "Operator + found preceding another operator * while parsing formula a+*b", then return false. In the new lines the left entry is an unsorted element, so `element_as<FormulaElementOperator>` gives null and nothing is logged for it. The right entry matches, and the same text is logged with the same result.

The list ends need care too. With an operator alone in the list and a left operand required, both the head and the tail report must appear, and both side entries are null so neither loop adds anything. Since every remaining call records a failure, the lambda no longer needs its `ok` argument. It becomes `fault`, which logs and sets `placed` to false. Report texts are still built only once a check has failed.

Tests should pin `operator_text` for an operator and for each of the other three kinds, and both operand functions for a ready operand, for unsorted text and for a wrong kind. For placement, the most valuable case has an operator on the right and a foreign element on the left, because it fixes the order of two reports from different sides. A '!' after '&' should also be covered with the head rule off, so that the left side stays ignored.

@@ -3,6 +3,7 @@
 #include "formula_elements.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "formula_nodes.h"
 #include "util/strings.h"
@@ -46,6 +47,38 @@
 
 namespace detail {
 
+namespace {
+
+// The type number that each element class passes to its base; a class without an entry here does
+// not compile in element_as.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<FormulaElementUnsorted> : std::integral_constant<std::int32_t, FormulaElement::UNSORTED> {};
+template <> struct KindOf<FormulaElementOperator> : std::integral_constant<std::int32_t, FormulaElement::OPERATOR> {};
+template <> struct KindOf<FormulaElementSolver> : std::integral_constant<std::int32_t, FormulaElement::SOLVER> {};
+template <> struct KindOf<FormulaElementCondition> : std::integral_constant<std::int32_t, FormulaElement::CONDITION> {};
+
+// The element as a T, or null when it is absent or of another kind. The type number is the only
+// record of an element's kind, as the base has no virtual functions.
+template <typename T>
+const T* element_as(const FormulaElement* element) {
+    if (!element || element->type != KindOf<T>::value) return nullptr;
+    return static_cast<const T*>(element);
+}
+
+// An operand already made is handed over, unsorted text goes through `convert`, and any other kind
+// is reported and gives an empty pointer.
+template <typename Made, typename Result>
+Result operand_of(const FormulaElement& element, Result Made::*made, Result (FormulaElementUnsorted::*convert)() const,
+                  const char* language, const std::string& text) {
+    if (const auto* ready = element_as<Made>(&element)) return ready->*made;
+    if (const auto* unsorted = element_as<FormulaElementUnsorted>(&element)) return (unsorted->*convert)();
+    VESSIK_ASSERT(false, "Bad formula element type ", element.type, " while parsing ", language, " ", text);
+    return nullptr;
+}
+
+}  // namespace
+
 bool nesting_too_deep(const std::string& text, int depth) {
     // A depth equal to MAX_NESTING is still allowed; the first level beyond it is refused.
     if (depth <= MAX_NESTING) return false;
@@ -63,55 +96,51 @@
 }
 
 const std::string& operator_text(const FormulaElement& element) {
-    // The cast is unchecked: the caller must have tested that the type is OPERATOR.
-    return static_cast<const FormulaElementOperator&>(element).text;
+    // An element of another kind gives the empty text.
+    static const std::string none;
+    const auto* found = element_as<FormulaElementOperator>(&element);
+    return found ? found->text : none;
 }
 
 bool check_placement(const Elements& elements, std::size_t j, const std::string& op, const Placement& rules,
                      const char* language, const std::string& text) {
-    const bool first = j == 0;
-    const bool last = j + 1 == elements.size();
-    const FormulaElement* left = first ? nullptr : elements[j - 1].get();
-    const FormulaElement* right = last ? nullptr : elements[j + 1].get();
+    struct Side {
+        const FormulaElement* element;
+        const char* relation;
+    };
+    // Without the head rule the left side is ignored, which is what lets '!' follow another
+    // operator, as in "a&!b".
+    const Side sides[] = {{rules.head && j > 0 ? elements[j - 1].get() : nullptr, "trailing"},
+                          {j + 1 < elements.size() ? elements[j + 1].get() : nullptr, "preceding"}};
     // Checks do not stop at the first failure, so one operator can log several reports.
     bool placed = true;
     // The report's texts are made only for a failed check.
-    const auto check = [&](bool ok, std::string_view what) {
-        VESSIK_ASSERT(ok, "Operator ", op, " found ", what, " while parsing ", language, " ", text);
-        placed = placed && ok;
+    const auto fault = [&](std::string_view what) {
+        VESSIK_ASSERT(false, "Operator ", op, " found ", what, " while parsing ", language, " ", text);
+        placed = false;
     };
-    if (rules.head) check(!first, "at the head of the element list");
-    check(!last, "at the tail of the element list");
-    // Without the head rule the left side is ignored, which is what lets '!' follow another
-    // operator, as in "a&!b".
-    if (rules.head && left && left->type == FormulaElement::OPERATOR)
-        check(false, "trailing another operator " + operator_text(*left));
-    if (right && right->type == FormulaElement::OPERATOR) check(false, "preceding another operator " + operator_text(*right));
+    if (rules.head && j == 0) fault("at the head of the element list");
+    if (j + 1 == elements.size()) fault("at the tail of the element list");
+    // One loop for each rule keeps the reports in order: both operator reports precede the foreign ones.
+    for (const Side& side : sides)
+        if (const auto* neighbour = element_as<FormulaElementOperator>(side.element))
+            fault(std::string(side.relation) + " another operator " + neighbour->text);
     // For a comparison the foreign type is a condition, so a parenthesised part on either side of
     // it is refused.
-    if (rules.head && left && left->type == rules.foreign)
-        check(false, std::string("trailing a ") + rules.foreignName + " expression");
-    if (right && right->type == rules.foreign) check(false, std::string("preceding a ") + rules.foreignName + " expression");
+    for (const Side& side : sides)
+        if (side.element && side.element->type == rules.foreign)
+            fault(std::string(side.relation) + " a " + rules.foreignName + " expression");
     return placed;
 }
 
 SolverPtr solver_of(const FormulaElement& element, const std::string& text) {
-    // The type number is the only record of an element's kind, as the base has no virtual
-    // functions; each cast here depends on the test before it.
-    if (element.type == FormulaElement::SOLVER) return static_cast<const FormulaElementSolver&>(element).solver;
-    if (element.type == FormulaElement::UNSORTED)
-        return static_cast<const FormulaElementUnsorted&>(element).export_solver();
-    VESSIK_ASSERT(false, "Bad formula element type ", element.type, " while parsing forumla ", text);
-    return nullptr;
+    // "forumla" is the spelling this report uses.
+    return operand_of(element, &FormulaElementSolver::solver, &FormulaElementUnsorted::export_solver, "forumla", text);
 }
 
 ConditionalPtr condition_of(const FormulaElement& element, const char* language, const std::string& text) {
-    if (element.type == FormulaElement::CONDITION)
-        return static_cast<const FormulaElementCondition&>(element).condition;
-    if (element.type == FormulaElement::UNSORTED)
-        return static_cast<const FormulaElementUnsorted&>(element).export_condition();
-    VESSIK_ASSERT(false, "Bad formula element type ", element.type, " while parsing ", language, " ", text);
-    return nullptr;
+    return operand_of(element, &FormulaElementCondition::condition, &FormulaElementUnsorted::export_condition, language,
+                      text);
 }
 
 void combine(Elements& elements, std::size_t j, std::shared_ptr<FormulaElement> made) {
